When the temporary work file is opened for each use, parking a copy reports success as soon as the write call succeeds and the file has been closed. Nothing checks that the data can be read from the disk again. A record lost at closing, or damaged on a diskette, is only noticed when the copy is brought back, and by then its live data may have been replaced. In this mode, parking should succeed only if the file gives back exactly what was parked. Otherwise it should fail with the usual temporary storage error, leave the live data alone, and keep the copy's earlier place in the file.

SpillCopy builds a record in store.parkBuffer, hands it to WriteTempRecord, calls EndTempWorkFileUse and returns 1. The only thing it tests after building the record is the result of WriteTempRecord. EndTempWorkFileUse returns void, so whatever goes wrong while the file is being closed has no way to reach SpillCopy. If the file system layer buffers its streams, which it probably does, the bytes may only go to the disk during that close.

That matters because of what callers do with the 1. Copy selection parks the current copy and then restores another copy of the same type over the live data, so the live data stops being a second source as soon as SpillCopy claims success. The return reader also treats 1 as proof that a copy is safely parked. A false success therefore becomes a lost copy, and the loss appears later, during a restore.

Take a type with 200 bytes of line data and a LastField of 39, so its record is 240 bytes, and a copy parked for the first time at the end of a 960-byte file. WriteTempRecord accepts the bytes and sets SpillPos to 960, and then the close fails to store them. The present code returns 1. A later RestoreCopy finds no whole record at 960 and fails, when the live data may already belong to another copy. With the check in place, the read at 960 fails inside SpillCopy, SpillPos goes back to -1, the error message is shown and the result is 0 while the live data is still whole.

The second case is quieter. Suppose the copy already has a record at 480 whose byte 10 is 0x31, the preparer has since changed that byte to 0x35 in the live data, and the rewrite does not reach the disk. The present code returns 1, and a later restore reads a complete but old record and brings 0x31 back without any message. A check that only asks whether a whole record can be read would pass here as well. The contents have to be compared, so the new code compares both the line data and the state bytes with what is live, sees 0x31 against 0x35 and fails.

The check belongs after EndTempWorkFileUse, with a fresh BeginTempWorkFileUse. Reading through the handle that did the writing would not exercise the close, which is the step that cannot report its failure. I pass false for mayCreate on this second open, because a file that has vanished should count as a failed park and not be replaced by an empty one. ReadsBack ends its own use of the file once the open has succeeded, and Failed ends it again. Ending a use of a file that is already closed is harmless, since Failed already does so when an open fails.

I limit this to kOpenPerUse. That is the mode in which each park closes the file, and it is the one used for diskettes, where a bad sector is a realistic worry. In the keep-open mode EndTempWorkFileUse leaves the file open, so there is no close to hide a failure, and parking there keeps its present cost. In per-use mode the price is one more open and one more read of a single record for each park, which is noticeable on a diskette but small next to losing a form.

No second buffer is needed. Once the record is written, parkBuffer is free again, and the live line data and FieldStateOf(t) still hold the exact source of the record. The read can go into parkBuffer and be compared with those two. The live data is only read during the comparison, so a failed check leaves it untouched.

The comparison would be a third piece of code that knows where the line data ends and the state bytes begin. Today SpillCopy and RestoreCopy each work that out, and the opening comment warns that a layout change must be made in both. I prefer to put the split in one helper, RecordOf, which all three use, and to correct the comment accordingly. It splits at DataSize[t], which is the length LiveData returns for a type, so the bytes in the file and the results of RestoreCopy stay as they are. RecordOf is still called after MakeScreenCurrent, because the record length depends on LastField and reading a screen may set it.

SpillPos needs care. WriteTempRecord changes it from negative to the place of the new record, so a failed check on a first park would leave the copy pointing at something unreadable. I remember the value from before the write and put it back, so the next attempt appends again. For a copy that already had a place, the value does not change anyway. The old record there may be damaged by then, but the live data is still complete and the caller knows that parking failed.

Tests should use a file system that accepts a write and drops it at close, in per-use mode. For a first park they should expect 0, the temporary storage error, unchanged live data and a SpillPos of -1. For a rewrite they should expect 0 even though the old record is complete. A normal park followed by a restore should still return 1 from both and bring back the same line data and state bytes in either mode, with the file closed afterwards in per-use mode.

@@ -1,7 +1,8 @@
 /*
  * Moves one copy's data between live memory and the temporary work file, with store.parkBuffer
- * between them. Both directions size the record with RecordBytes and split it at the length of the
- * live line data, so a change to the layout must be made in both. Each failure goes through
+ * between them. RecordOf alone knows how a record is laid out; both directions and the check of a
+ * written record work through it. In open-per-use mode a record is read back and compared with
+ * the live data before its copy counts as parked. Each failure goes through
  * Failed, which ends the use of the work file, shows the message and gives the 0 to return.
  */
 #include "core/copy_parking.h"
@@ -23,10 +24,40 @@
   return std::size_t{DataSize[t]} + sys.forms[t].LastField + 1;
 }
 
+// One parked record in store.parkBuffer: the whole of it, and its two parts.
+struct ParkedRecord {
+  std::span<std::uint8_t> all;
+  std::span<std::uint8_t> data;   // the line data
+  std::span<std::uint8_t> state;  // the state bytes, which fill whatever the line data leaves
+};
+
+// The size depends on t's LastField, so t's screen must be current before this is called.
+ParkedRecord RecordOf(System& sys, std::uint8_t t) {
+  const std::span<std::uint8_t> all = std::span<std::uint8_t>(sys.store.parkBuffer).first(RecordBytes(sys, t));
+  const std::size_t dataBytes = DataSize[t];
+  return {all, all.first(dataBytes), all.subspan(dataBytes)};
+}
+
 int Failed(System& sys) {
   EndTempWorkFileUse(sys.host.files, sys.temp);
   ui::ShowMessage(sys.tk, ui::msg::kTempStorageError);
   return 0;
+}
+
+// True when the work file, opened afresh, gives back t's live data from position. Closing the file
+// reports no failure, so only a new open shows what reached the disk. The contents are compared
+// because a lost rewrite leaves the older record there, whole but out of date.
+bool ReadsBack(System& sys, std::uint8_t t, std::int32_t position) {
+  platform::DosFileSystem& files = sys.host.files;
+  if (BeginTempWorkFileUse(files, sys.temp, false) == 0) return false;
+  const ParkedRecord record = RecordOf(sys, t);
+  const bool read = ReadTempRecord(files, sys.temp, position, record.all) != 0;
+  EndTempWorkFileUse(files, sys.temp);
+  if (!read) return false;
+  const std::span<const std::uint8_t> data = sys.store.LiveData(t);
+  const FieldStateArray& state = sys.store.FieldStateOf(t);
+  return std::equal(record.data.begin(), record.data.end(), data.begin(), data.end()) &&
+         std::equal(record.state.begin(), record.state.end(), state.begin());
 }
 
 // A free slot has type 0 and is refused; the upper limit on the type keeps the DataSize lookup in
@@ -55,15 +86,20 @@
   // LiveData could show another type's bytes.
   if (sys.screens.MakeScreenCurrent(t) != 1) return Failed(sys);
 
-  const std::span<std::uint8_t> record = std::span<std::uint8_t>(store.parkBuffer).first(RecordBytes(sys, t));
+  const ParkedRecord record = RecordOf(sys, t);
   const std::span<const std::uint8_t> data = store.LiveData(t);
   const FieldStateArray& state = store.FieldStateOf(t);
-  std::copy(data.begin(), data.end(), record.begin());
-  // The state bytes fill whatever the line data leaves of the record.
-  std::copy_n(state.begin(), record.size() - data.size(), record.begin() + static_cast<std::ptrdiff_t>(data.size()));
+  std::copy(data.begin(), data.end(), record.data.begin());
+  std::copy_n(state.begin(), record.state.size(), record.state.begin());
 
-  if (WriteTempRecord(files, sys.temp, copy.SpillPos, record) == 0) return Failed(sys);
+  const std::int32_t placeBefore = copy.SpillPos;
+  if (WriteTempRecord(files, sys.temp, copy.SpillPos, record.all) == 0) return Failed(sys);
   EndTempWorkFileUse(files, sys.temp);
+  if (sys.temp.TempFileMode == kOpenPerUse && !ReadsBack(sys, t, copy.SpillPos)) {
+    // A copy parked for the first time goes back to having no place, so that the next try appends.
+    copy.SpillPos = placeBefore;
+    return Failed(sys);
+  }
   return 1;
 }
 
@@ -82,11 +118,10 @@
   if (sys.screens.MakeScreenCurrent(t) != 1) return Failed(sys);
 
   // Read into the side buffer first, so that a short file leaves the live data whole.
-  const std::span<std::uint8_t> record = std::span<std::uint8_t>(store.parkBuffer).first(RecordBytes(sys, t));
-  if (ReadTempRecord(files, sys.temp, copy.SpillPos, record) == 0) return Failed(sys);
-  const std::span<std::uint8_t> data = store.LiveData(t);
-  std::copy_n(record.begin(), data.size(), data.begin());
-  std::copy(record.begin() + static_cast<std::ptrdiff_t>(data.size()), record.end(), store.FieldStateOf(t).begin());
+  const ParkedRecord record = RecordOf(sys, t);
+  if (ReadTempRecord(files, sys.temp, copy.SpillPos, record.all) == 0) return Failed(sys);
+  std::copy(record.data.begin(), record.data.end(), store.LiveData(t).begin());
+  std::copy(record.state.begin(), record.state.end(), store.FieldStateOf(t).begin());
   EndTempWorkFileUse(files, sys.temp);
   return 1;
 }
